An update download starts without checking whether the disk can hold it, so on a nearly full disk the user waits through a long transfer that cannot finish. The install should fail before fetching, with a message giving the space needed and the space free. Count what a resumed download still lacks, plus the helper copy of the program. An unknown amount of free space must not block an update.

`fetch_and_hand_off` gets the private temp folder, builds the path in `update_file`, and goes straight on to set up `HttpRangeTransport` and the download hooks. At that point `update.size` is already known, but nothing compares it with the free space of the folder's file system. A shortage therefore only shows up when a write fails, probably well into the transfer, and the user then gets the system's text for that write instead of a sentence about the update as a whole.

The natural place for the check is right after `update_file` is known, because both the folder and any partial file can then be examined and no range has been requested yet. I could improve the text of a failed write instead, but that would still spend the user's time and bandwidth first. Requiring the full `update.size` would be simpler, but it would be wrong for a resumed download: the bytes already in the file occupy the disk and are not fetched again. So I subtract the present length, limited to `size` so that an overlong file cannot make the unsigned subtraction wrap. I also add the size of `/proc/self/exe`, because the helper copy of the program probably goes into the same folder after verification. Without it, an update that only just fits would download completely and then fail at staging.

Take a 300 MiB update, a 20 MiB program, no partial file and 200 MiB available. Today the transport is set up and the download begins, although the file cannot fit. With the check, the need is 320 MiB and the run ends with "Not enough disk space for the update: 320 MiB needed, 200 MiB free." If 250 MiB of the same update are already in the file and 200 MiB are still available, the need is 50 MiB plus 20 MiB, and the download proceeds as it does now.

The check has to stay lenient when it lacks information. If `std::filesystem::space` fails, or the file system reports a capacity of 0, as some user-space file systems may, the function succeeds and the writes decide as before. A missing update file makes `file_size` set the error code, which means that the whole size is needed. If the program's size cannot be read, it is left out of the sum. The message rounds the need up and the free space down to whole MiB, so a shortage of a few bytes never prints two equal numbers. Space can still run out later if another program fills the disk, so this check does not replace handling of failed writes.

A test should point the cache folder at a small file system and pin down that an oversized update fails with this message and leaves no update file behind. A second case should place a partial file there, so that only the remainder plus the program fits, and expect the check to pass. Free space exactly equal to the need must also pass, since the comparison is `>=`. Callers get one new failure text through the `Result` they already handle, and no signature changes.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "net/http_client.h"
 #include "update/client/heartbeat.h"
@@ -23,6 +28,26 @@
 constexpr const char* DOWNLOADING = "downloading";
 constexpr const char* INSTALL_CANCELLED = "Update install was cancelled.";
 
+// Whether the folder has room for what this run still puts there: the rest
+// of the update file and the helper copy of the program. A file system that
+// does not tell its free space passes; the writes then find out.
+Result<void> check_free_space(const std::string& folder, const std::string& update_file, std::uint64_t size) {
+    constexpr std::uintmax_t MIB = std::uintmax_t{1024} * 1024;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return {};
+    // What an earlier run left of the file is resumed, not fetched again.
+    std::uintmax_t needed = size;
+    const std::uintmax_t present = std::filesystem::file_size(update_file, error);
+    if (!error) needed -= std::min(present, needed);
+    const std::uintmax_t program = std::filesystem::file_size("/proc/self/exe", error);
+    if (!error) needed += program;
+    if (space.available >= needed) return {};
+    // Rounded apart, so the two numbers never read the same.
+    return fail("Not enough disk space for the update: " + std::to_string((needed + MIB - 1) / MIB) +
+                " MiB needed, " + std::to_string(space.available / MIB) + " MiB free.");
+}
+
 // The download, verification and hand-off of a checked update.
 Result<void> fetch_and_hand_off(platform::App& app, const std::string& client_id, const CheckedUpdate& update,
                                 const net::Url& server, const std::stop_token& stop, InstallTurn& turn) {
@@ -32,6 +57,7 @@
     Result<std::string> folder = private_temp_folder();
     if (!folder) return fail(folder.error());
     std::string update_file = *folder + "/" + update_file_name(update.sha256, update.format);
+    if (Result<void> room = check_free_space(*folder, update_file, update.size); !room) return room;
 
     HttpRangeTransport transport(*client, update.url, server, stop);
     DownloadHooks hooks;
